Clean up the fuzz targets' scratch folders. A run that calls `start` gets a fresh folder, in `/dev/shm` where that is writable, and nothing ever deletes it, so repeated fuzzing slowly eats memory. A run should remove its folder on a normal exit. The next start should clear the folders that runs of this kind leave when they abort or get killed, without touching those of runs still going in parallel. Also, when the folder cannot be made in memory, use the temp directory, and if that fails too, stop with a message instead of running without a private folder.

`start` allocates the `QTemporaryDir` with `new`, stores it in the `scratch` pointer and never deletes it. `QTemporaryDir` removes its folder only in its destructor, so the folder outlives the process however that process ends. The preferred base is `/dev/shm`, which is backed by memory, so each leftover folder with its files keeps holding RAM. Fuzzing means many short processes, so the leftovers add up.

There is a second gap in the same lines. `isWritable()` on `/dev/shm` says something about permissions, but not whether a folder can really be created there, for example when it is full. The code never asks `isValid()`. If creation fails, `scratch->path()` is empty, and `HOME` and `XDG_CONFIG_HOME` are both set to an empty string. The comment there promises that a target stores its files in its own folder, never the user's, and that promise then no longer holds.

For the normal exit I register a function with `std::atexit` that deletes the object. I register it after the static `QCoreApplication` has been constructed, so it runs before the application's destructor. Statics that a target creates after `start` are destroyed earlier still, so a settings object among them can finish its last write while the folder exists. A static `std::unique_ptr` would also delete the folder, but its place in the destruction order would be much less obvious.

An exit handler alone is not enough, because the most interesting runs do not exit normally. `check` ends in `std::abort`, which skips exit handlers, and the same goes for a sanitizer crash, a timeout or a kill. I could delete the folder in `check` just before the abort, but that covers only one of these endings and throws away files that may help to understand the finding. It is better for the next `start` to sweep up whatever dead runs have left.

The sweep must tell a dead run from a live one, since several fuzz processes may well run side by side. Going by the age of a folder does not work, because a fuzz run can last for days. Putting the process id into the folder name would need a platform-specific liveness test. `QLockFile` belongs to QtCore, which is already used here, and it records the owner's process and recognises a lock whose owner has died. So each run holds a lock file, `run.lock`, inside its folder for as long as it lives.

One default of `QLockFile` matters here. It also treats a lock as stale once it is older than 30 seconds, even if its owner still runs. The sweep therefore calls `setStaleLockTime(0)`, which leaves the owner's death as the only reason for staleness. The setting belongs on the lock object that tries to take over, so the run's own lock does not need it.

Between making the folder and taking the lock there is a short moment in which another process may sweep. Treating a folder without `run.lock` as abandoned would delete a run that is just starting, so the sweep skips such folders. The cost is that folders from before this scheme, which have no lock file, have to be deleted by hand once. The same holds for a run killed within that moment, but its folder is empty.

The sweep keeps the lock it has won while it removes the folder, so a second process sweeping at the same time normally finds the lock taken and moves on. If both still get through, they only delete the same dead folder. `removeRecursively()` deletes the lock file too, so the `QLockFile` destructor may warn that its file is gone. The `quiet` handler is installed before the sweep and swallows that warning. On a normal exit the order is reversed: the lock is released first and the folder goes afterwards, and a sweeper that looks in between sees no lock file and leaves the folder alone.

For creation I turn the choice of base into a short list, with `/dev/shm` first if it is writable and `QDir::tempPath()` after it. Both are swept, because an earlier run may have used either. The run then claims the first base where both the folder and the lock succeed. If neither works, it prints a line to stderr and exits with a failure status. I do not use `check` for this, because its message says "Broken rule" and its abort would look like a finding about the client.

Take a run that gets `/dev/shm/jorvessen-fuzz.Ab12Cd` and breaks a rule. Today that folder stays until someone deletes it or the machine restarts. In future it stays with its `run.lock` after the abort, and the next `start` finds the lock's owner gone, takes the lock and removes the folder. If that run is still alive, `tryLock()` returns false and the folder is left untouched.

Now take a full `/dev/shm` that still counts as writable. Today `isValid()` would be false, nobody asks, and `HOME` becomes empty. In future the claim fails there, the temp directory is tried, and `HOME` becomes something like `/tmp/jorvessen-fuzz.Ab12Cd`. The folder name pattern stays the same, and the targets still call `start(argc, argv)` as before. The settings target builds its `jconfig-%1.ini` paths from the scratch folder, and these names do not collide with `run.lock`.

A test should start a target, let it exit normally and see that its folder is gone. It should then kill one, see its folder survive, start another and see the dead folder disappear. It should also start one target while another runs, ideally for more than 30 seconds, and find the older folder still there, since that pins down the stale time. Whether the fuzzing engine always ends a finished run through the normal exit path still has to be checked, but if it does not, the sweep at the next start covers that case as well.

@@ -1,24 +1,92 @@
 /*
  * Sets up the process for the fuzz targets, builds their fixed dispatch inputs and turns a broken
  * rule into an abort. start comes first, as it creates the folder that scratchFolder reads through
- * a pointer. decideAndCheck runs the dispatch decision and sends both file paths through
- * checkCachePath, which ends in check like the targets' own rules.
+ * a pointer. The folder goes when the process exits; what an aborted or killed run leaves, the
+ * next start sweeps up. decideAndCheck runs the dispatch decision and sends both file paths
+ * through checkCachePath, which ends in check like the targets' own rules.
  */
 #include "fuzzsupport.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace fuzzsupport {
 
 namespace {
 
+const QString ScratchPrefix = QStringLiteral("jorvessen-fuzz.");
+
 QTemporaryDir *scratch = nullptr;
+// Held as long as the run lives, so that no other run sweeps its folder away.
+QLockFile *scratchLock = nullptr;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+QString lockFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/run.lock");
+}
+
+// Where a run's folder may lie, the best place first.
+QStringList scratchBases()
+{
+    QStringList bases;
+    // In memory where the system offers it: the settings layer syncs every write.
+    const QString memory = QStringLiteral("/dev/shm");
+    if (QFileInfo(memory).isWritable())
+        bases.append(memory);
+    bases.append(QDir::tempPath());
+    return bases;
+}
+
+// Removes the folders under `base` whose runs died without removing them.
+void sweepScratch(const QString &base)
+{
+    const QStringList names = QDir(base).entryList(QStringList{ScratchPrefix + QLatin1Char('*')},
+                                                   QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString folder = base + QLatin1Char('/') + name;
+        // Without a lock file the run may be just starting or just ending.
+        if (!QFileInfo::exists(lockFileIn(folder)))
+            continue;
+        QLockFile lock(lockFileIn(folder));
+        // Only a dead owner makes the lock stale, not its age: a run may last for days.
+        lock.setStaleLockTime(0);
+        if (lock.tryLock())
+            QDir(folder).removeRecursively();
+    }
+}
+
+// Makes and locks the run's folder under `base`. On failure nothing stays behind.
+bool claimScratch(const QString &base)
+{
+    auto dir = std::make_unique<QTemporaryDir>(base + QLatin1Char('/') + ScratchPrefix
+                                               + QStringLiteral("XXXXXX"));
+    if (!dir->isValid())
+        return false;
+    auto lock = std::make_unique<QLockFile>(lockFileIn(dir->path()));
+    if (!lock->tryLock())
+        return false;
+    scratch = dir.release();
+    scratchLock = lock.release();
+    return true;
+}
+
+// The lock goes first, as its file lies in the folder.
+void removeScratch()
+{
+    delete scratchLock;
+    scratchLock = nullptr;
+    delete scratch;
+    scratch = nullptr;
+}
 
 // A name as the cache folder may hold it: one plain file name.
 bool plainFileName(const QString &name)
@@ -48,10 +116,17 @@
     // which must stay valid as long.
     static QCoreApplication app(*argc, *argv);
     qInstallMessageHandler(quiet);
-    // In memory where the system offers it: the settings layer syncs every write.
-    const QString memory = QStringLiteral("/dev/shm");
-    const QString base = QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
-    scratch = new QTemporaryDir(base + QStringLiteral("/jorvessen-fuzz.XXXXXX"));
+    const QStringList bases = scratchBases();
+    // All of them, as an earlier run may have used another place than this one will.
+    for (const QString &base : bases)
+        sweepScratch(base);
+    if (!std::any_of(bases.cbegin(), bases.cend(), claimScratch)) {
+        // No finding about the client, so not through check.
+        std::fprintf(stderr, "No scratch folder could be made\n");
+        std::exit(EXIT_FAILURE);
+    }
+    // Registered after the application is built, so it runs before the application goes.
+    std::atexit(removeScratch);
     // Whatever a target stores goes into its own folder, never the user's.
     qputenv("HOME", scratch->path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", scratch->path().toLocal8Bit());
@@ -75,6 +150,7 @@
         return;
     // Written straight to stderr, since the quiet handler swallows Qt's own log.
     std::fprintf(stderr, "Broken rule: %s\n", rule);
+    // The abort skips removeScratch: the folder stays for a look until the next start sweeps it.
     std::abort();
 }
 
